Media controls on the desktop get the stream's title exactly as the station sends it. When a station sends a bare dash, blanks, or filler such as "N/A" or "Unknown Artist", a widget shows that instead of something readable, and each such change also counts as a new track. A title that opens with the station's name repeats what the artist field already says. The controls should get a clean title without these leftovers, and the station's name when nothing usable remains. The track id should move only when the station, its quality or the cleaned title changes.

Today metadata() takes the title straight from m_controller.streamTitle() and uses it whenever it is not empty; only an empty title falls back to the station's name. That test is too weak for what internet radio streams send. Many are fed by playout software that fills an "artist - title" template, and with both halves blank the result is a dash between two blanks. That string is not empty, so isEmpty() lets it through.

The same raw string goes into trackKey in announceChanges(). Whenever trackKey differs from m_trackKey, m_track goes up, and m_track is part of mpris:trackid. So a stream that goes from no title to a bare dash counts as a new track, as does one that sends the same title with an extra blank at its end. Clients that show a popup per track would probably show one with nothing worth reading in it.

Take a station named "Station One" whose stream changes its title from empty to " - ". Under the present lines xesam:title changes from "Station One" to " - ", the key gets a different ending, and a track number of 1 becomes 2. With the cleaned title, the text consists of one word, the dash, which separates two empty fields. Both are dropped, the title comes out empty, the name is shown, and the key stays equal, so the number stays at 1.

A second example is "Unknown Artist -  Night Train" with two blanks after the dash. Today it is shown as it is. Under the new lines it splits into the fields "Unknown Artist" and "Night Train"; the first is on the list of placeholders, so xesam:title becomes "Night Train". An ordinary "Some Band - Night Train" has two usable fields and comes out character for character as it went in, which matters most because it is the common case.

I treat the title as fields separated by words made up entirely of dashes, rather than trimming characters off both ends. Trimming would handle " - " and "Night Train - ", but not a filler artist in front of a real title. Splitting on words also leaves hyphenated names alone: a word such as "Jay-like" contains a letter, so it is no separator, and neither is "-Live" with its dash attached.

Stations do not agree on which dash they use, so the hyphen, the en dash and the em dash all count, as do runs such as "--". Each field remembers the dash that stood before it, and that dash goes back in when the fields are joined. A title written with an en dash therefore keeps its en dash. Joining with a fixed " - " would be shorter, but it would rewrite good titles for no reason.

The station's name needs more care. xesam:artist already holds it, so "Station One - Night Train" says it twice, and dropping it from the front loses nothing. I do this only while no other field has been kept. A song may share the station's name, and in "Some Band - Station One" the last field is the song itself, so it has to stay. If the whole title is just the station's name, the cleaned title is empty and the fallback supplies the name in the station's own spelling.

The placeholder list has to stay short and cautious. "Unknown" and "Untitled" on their own are plausible names of real songs, so I leave them out. "N/A", "No Title", "undefined", "Unknown Artist" and "Unknown Title" are very unlikely to be meant as content. The comparison ignores case, because playout software writes these words in different ways. A filler word inside a longer field is left alone, since only a whole field is compared.

Blanks and control characters are handled before the split. A tab, a line end or a no-break space becomes an ordinary blank, and empty parts are skipped, so runs of blanks collapse to one. This also helps the track key, which uses line ends as separators between its parts: a cleaned title cannot contain one.

metadata() and announceChanges() must use the same cleaned title. If only metadata() used it, the track id would still move for changes the user cannot see, and clients would receive a new Metadata value that differs only in the id. If only the key used it, the id could stay while the shown text changed. One helper, shownTitle(), serves both, and it takes the station from shownStation(), as both callers already do.

I considered cleaning the title in the controller instead. It probably feeds other readers, such as the window's texts and the title history, and what they should show or store is a separate question. The controls are where the station's name stands in the artist field, so the rule about repeating it belongs to this class. Keeping the helpers in the anonymous namespace also means that the public interface stays as it is.

I also considered splitting the title so that the performer goes into xesam:artist. That would be a larger change of meaning: the field names the station today, existing tests read a station name from it, and the order of the two halves is only a convention that stations break. The cleaned title remains a single text, and the artist stays the station.

The comparison against m_announced needs no change. Once the cleaned title and the track number are both the same as before, metadata() should return an equal map, and an unchanged Metadata value is not announced. A client that hears fewer signals misses nothing that it could have displayed. The key also still contains both of its line ends when the title is empty, so the first key built for an empty m_trackKey still differs from it.

Tests should set the stream title and read both xesam:title and the track id. The cases worth pinning down are " - " giving the station's name with an unchanged id, a filler artist in front of a real title, the station's name in front and at the end, and an en dash that survives. Two more should cover an ordinary "artist - title" text that comes out unchanged, and a title that gains only blanks and causes no announcement. A real change of title must still move the id.

@@ -4,6 +4,10 @@
  * controller's current state. The controller's playback, volume and catalogue signals all lead to
  * announceChanges, which compares a fresh snapshot with the last announced one and emits only the
  * differences. The track number is the one value kept here, and it moves only in that method.
+ *
+ * Stations fill their stream titles with leftovers of empty templates: bare dashes, runs of blanks,
+ * "N/A". The title is cleaned of them here before it is shown or compared, and where nothing usable
+ * is left, the station's name stands in.
  */
 #include "app/mpris/MprisControl.h"
 
@@ -11,9 +15,11 @@
 #include "common/Cp1250.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvio {
 
@@ -25,10 +31,80 @@
 const QString kCanGoNext = QStringLiteral("CanGoNext");
 const QString kCanGoPrevious = QStringLiteral("CanGoPrevious");
 
+// The hyphen, the en dash and the em dash: a word of these alone parts the fields of a title.
+const QString kDashes = QStringLiteral("-\u2013\u2014");
+
+// What stations send in a field they have nothing for, matched without regard to case. "Unknown" and
+// "Untitled" alone are missing on purpose, as songs bear these names.
+const QStringList kPlaceholders{
+    QStringLiteral("N/A"),
+    QStringLiteral("No Title"),
+    QStringLiteral("undefined"),
+    QStringLiteral("Unknown Artist"),
+    QStringLiteral("Unknown Title"),
+};
+
+// A part of an announced title, such as the artist or the song.
+struct TitleField
+{
+    QString dash; // the one before the field; empty for the first
+    QString text;
+};
+
 // What plays, else what play() would start.
 const Station& shownStation(const Controller& controller)
 {
     return controller.playback().stopped() ? controller.lastStation() : controller.playback().station();
+}
+
+bool isDash(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return kDashes.contains(c); });
+}
+
+// The fields of a title, with single blanks between their words; a field may be empty. A dash within
+// a word, as in a hyphenated name, parts nothing.
+std::vector<TitleField> titleFields(QString title)
+{
+    for (QChar& c : title)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    std::vector<TitleField> fields(1);
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (isDash(word)) {
+            fields.push_back({word, QString()});
+            continue;
+        }
+        QString& text = fields.back().text;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += word;
+    }
+    return fields;
+}
+
+// The title without empty fields, placeholders and a station name in front; empty when nothing is left.
+QString cleanedTitle(const QString& announced, const QString& stationName)
+{
+    QString title;
+    const std::vector<TitleField> fields = titleFields(announced);
+    for (const TitleField& field : fields) {
+        if (field.text.isEmpty() || kPlaceholders.contains(field.text, Qt::CaseInsensitive))
+            continue;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ') + field.dash + QLatin1Char(' ') + field.text;
+        // Only in front, where the artist says the same: further back it may be a song of that name.
+        else if (field.text.compare(stationName, Qt::CaseInsensitive) != 0)
+            title = field.text;
+    }
+    return title;
+}
+
+// The playing stream's title as media controls get it; empty when it announces nothing usable.
+QString shownTitle(const Controller& controller)
+{
+    return cleanedTitle(controller.streamTitle(), fromCp1250(shownStation(controller).name).simplified());
 }
 
 } // namespace
@@ -111,10 +187,11 @@
     if (station.isEmpty())
         return {};
     const QString name = fromCp1250(station.name);
-    const QString& title = m_controller.streamTitle();
+    const QString title = shownTitle(m_controller);
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zelvio/track/") + QString::number(m_track)))},
+        // The station's name also stands in for a title that held only leftovers.
         {QStringLiteral("xesam:title"), title.isEmpty() ? name : title},
         {QStringLiteral("xesam:artist"), QStringList{name}},
     };
@@ -146,9 +223,11 @@
 void MprisControl::announceChanges()
 {
     const Station& station = shownStation(m_controller);
-    // Address and quality tell two qualities of one station apart; neither can hold a line end.
+    // Address and quality tell two qualities of one station apart; neither can hold a line end. The
+    // title is the cleaned one that metadata() shows, so a stream that changes only blanks or
+    // placeholders starts no new track.
     const QString trackKey =
-        fromCp1250(station.url + '\n' + station.quality) + QLatin1Char('\n') + m_controller.streamTitle();
+        fromCp1250(station.url + '\n' + station.quality) + QLatin1Char('\n') + shownTitle(m_controller);
     if (trackKey != m_trackKey) {
         m_trackKey = trackKey;
         ++m_track;
